The scheduling group tests check one nice value, -20, and accept one of two weights, 88761 or 1024. An implementation that ignores the requested nice value could therefore pass. The tests also look up the group of the running process alone, and they check neither the printed description of a group nor whether a control group is marked as unified. Please cover other nice values for v1 and v2 groups, the full nice-to-weight table, weights already present in each kind of file, lookup by another pid, the description text and the unified mark. Existing checks must stay as strict as they are.

The test that sets a weight calls `sched_group_set_nice(g, -20, &why)` for its cases, and afterwards it expects `c.rc == 0 ? 88761 : 1024`. So the loop can see two weights: the one for nice -20 after a success, and the one that was there before after a refusal. The `nice` argument never varies in that loop, which means that nothing there shows the argument is used at all.

The consequence is easiest to see with a v1 group of the program's own. If I ask for nice -10, the right content of `cpu.shares` is 9548. A function that always wrote 88761 would be wrong for that request, yet the present loop would accept it, because the loop never makes the request. With a case that carries nice -10 and weight 9548, the same function fails on the file's text and again on the weight read back.

I put the nice value and the expected weight into the case struct, behind `rc`, with the defaults -20 and 88761. The existing cases then keep exactly the values they have now without being touched, and a new case states both numbers when it needs others. Refused cases still expect 1024, because their files must stay as they are. The alternative is to compute the expectation with `sched_nice_weight(c.nice)`, but then an error in the table would show up on both sides of the comparison and cancel out. Literal numbers avoid that.

The new cases are v1 at nice -10 and at nice 19, and v2 at nice 10. Nice 19 is the far end of the range and gives 15, so it also shows that a group can be given less than the weight of nice 0. The v2 case matters because its file takes the nice value and not the weight: I expect the text "10" in `cpu.weight.nice` and 110 as the weight read back.

The starting text of these files needs some care. A control file of the kernel takes each write as a whole value, but a copy in a temporary folder is a plain file. If the writer opens it without truncating, a short text written over "1024\n" leaves a tail behind. I have not checked how the file is opened, and it is no business of these tests to pin that down. So the new v1 cases start from "2\n" and the v2 case from "0\n", neither of which is longer than the text that replaces it.

The header describes `sched_nice_weight` as the kernel's table from -20 to 19, with 1024 at 0 and 88761 at -20. A typing error in one of the other entries would give a board a slightly wrong share and would be hard to notice in operation. I therefore list the 40 values in a test of their own and walk them from -20 upwards. At the end I check that the counter has reached 20, so a value missing from the test's list is caught as well.

Reading deserves its own test, separate from writing. After a successful set, the weight that is read comes from text the program has just produced itself. The host, however, may hold any value before the program touches it, and it writes the three kinds of file in different forms: a plain weight in v1 `cpu.shares`, a plain nice value in v2 `cpu.weight.nice`, and a line with a name and a nice value in `autogroup`.

For that test I use a v1 group holding 2048, v2 groups at nice -5 and 19, and sessions at nice -10 and 10. The expected weights are 2048, 3121, 15, 9548 and 110. The signs are mixed on purpose, because a reader that lost the minus sign would turn -10 into 10 and report 110 in place of 9548. In the v2 cases `cpu.weight` holds 100, so a reader that took its number from the wrong file would be found out too.

The next gap is the `pid` parameter of `sched_group_find`. The loop over the hosts calls it with `host.path()` alone, so the lookup is always for the running process, and the helper `proc` builds its paths from `kPid` alone. An implementation that ignored its second argument would answer correctly in that loop. I let `proc` take a pid as text with `kPid` as the default, so that the existing calls mean what they mean now.

In the new lookup test, one copied host describes two processes. This process is in `/user.slice` together with pid 1, and the other process is alone in `/dvr`. Asking for the other pid must give `/dvr` with `own` true, while asking for 0 or for `getpid()` must give `/user.slice` with `own` false. If the pid were ignored, the first answer would be `/user.slice`, and the name, the weight file and `own` would all disagree with the expectation.

The other pid is `getpid() + 1`, and no process has to run under it, since the files that name it are in the copy. For a control group that is enough, because `own` follows from `cgroup.procs`. For a session, being its own means that the process leads it, which probably has to be asked of the running kernel. The copy cannot settle that for a made-up pid, so the session test checks the kind, the name, the weight file and the weight, and leaves `own` out. Both processes also get a `mountinfo` of equal content, so the tests do not depend on whose copy is consulted.

The description text can be checked in the existing loop over hosts. The header gives its three forms as "session group /autogroup-57", "control group /user.slice/x" and "no group", so the expectation follows from the kind and the name that each case already states. A further column would only repeat them. This way each host in the table also pins down the wording that a reader of the program's output would meet.

The `v2` member gets a check in the same place, but only for control groups. The header defines it as a control group of the unified hierarchy, and the expected weight file already tells the two hierarchies apart, since `cpu.weight.nice` belongs to v2 alone. For a session group on a host that also has a unified hierarchy, the member has no stated meaning of its own, so I do not want to fix a value for it there.

The comment beside the weight expectation speaks of the v2 case that writes -20. With a second v2 case that writes 10, it has to say which one it means, so I reword it to cover the case's own weight. The opening comment of the tests gets a sentence on the new subjects. The checks that exist now keep their values, and the new ones rest on the header's contract and the kernel's published table.

@@ -2,7 +2,9 @@
 // say it is in (a copy of those files for each kind of host), that only a
 // group of the program's own gets a weight, and, in a session of a child's
 // own, that the host's automatic group is raised and read back, or that a
-// refusal is told.
+// refusal is told. Also how a group is told in words, the group of another
+// process than this one, and the weights: the kernel's table, and what each
+// kind of file already holds.
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <sys/syscall.h>
@@ -41,7 +43,8 @@
   }
 }
 
-std::string proc(const std::string& name) { return "/proc/" + kPid + "/" + name; }
+// A file of a process below /proc: this process's, unless another pid is given.
+std::string proc(const std::string& name, const std::string& pid = kPid) { return "/proc/" + pid + "/" + name; }
 
 // A mountinfo line of a cgroup file system.
 std::string mount_line(const std::string& root, const std::string& point, const std::string& fstype,
@@ -155,7 +158,69 @@
     EXPECT_EQ(c.weight_file.empty() ? "" : host.path() + c.weight_file, g.weight_file);
     // A session counts as the program's own only when it leads it (this test does not).
     EXPECT_EQ(c.own, g.own);
-  }
+    // The words follow from the kind and the name alone.
+    const std::string text =
+        c.kind == SchedGroupKind::kNone
+            ? "no group"
+            : (c.kind == SchedGroupKind::kSession ? "session group " : "control group ") + c.name;
+    EXPECT_EQ(text, sched_group_text(g));
+    // Only the unified hierarchy has a cpu.weight.nice; the mark is told of control groups alone.
+    if (c.kind == SchedGroupKind::kControl)
+      EXPECT_EQ(c.weight_file.find("/cpu.weight.nice") != std::string::npos, g.v2);
+  }
+}
+
+TEST(SchedGroup, TheControlGroupOfAnotherProcessIsFoundByItsPid) {
+  const std::string v1 = "/sys/fs/cgroup/cpu,cpuacct";
+  // Nothing has to run under this pid: the copied files alone speak of it.
+  const pid_t other = getpid() + 1;
+  const std::string other_pid = std::to_string(other);
+  TempDir host;
+  put(host.path(), {{proc("cgroup"), "4:cpu,cpuacct:/user.slice\n"},
+                    {proc("mountinfo"), kV1Mounts},
+                    {proc("cgroup", other_pid), "4:cpu,cpuacct:/dvr\n"},
+                    {proc("mountinfo", other_pid), kV1Mounts},
+                    {v1 + "/user.slice/cgroup.procs", "1\n" + kPid + "\n"},
+                    {v1 + "/user.slice/cpu.shares", "1024\n"},
+                    {v1 + "/dvr/cgroup.procs", other_pid + "\n"},
+                    {v1 + "/dvr/cpu.shares", "1024\n"}});
+  const SchedGroup theirs = sched_group_find(host.path(), other);
+  EXPECT_EQ(SchedGroupKind::kControl, theirs.kind);
+  EXPECT_EQ("/dvr", theirs.name);
+  EXPECT_EQ(host.path() + v1 + "/dvr/cpu.shares", theirs.weight_file);
+  EXPECT_TRUE(theirs.own);
+  // 0 and this process's own pid ask for the same group.
+  for (const pid_t pid : {pid_t{0}, getpid()}) {
+    SCOPED_TRACE(pid == 0 ? "pid 0" : "this process's pid");
+    const SchedGroup ours = sched_group_find(host.path(), pid);
+    EXPECT_EQ(SchedGroupKind::kControl, ours.kind);
+    EXPECT_EQ("/user.slice", ours.name);
+    EXPECT_EQ(host.path() + v1 + "/user.slice/cpu.shares", ours.weight_file);
+    EXPECT_FALSE(ours.own);
+  }
+}
+
+TEST(SchedGroup, TheAutomaticGroupOfAnotherProcessIsFoundByItsPid) {
+  const pid_t other = getpid() + 1;
+  const std::string other_pid = std::to_string(other);
+  TempDir host;
+  put(host.path(), with(session_files("1"), {{proc("cgroup"), "4:cpu,cpuacct:/\n"},
+                                             {proc("mountinfo"), kV1Mounts},
+                                             {proc("cgroup", other_pid), "4:cpu,cpuacct:/\n"},
+                                             {proc("mountinfo", other_pid), kV1Mounts},
+                                             {proc("autogroup", other_pid), "/autogroup-9 nice 5\n"}}));
+  // Whether a process leads its session is not in these files, so own is not looked at here.
+  const SchedGroup theirs = sched_group_find(host.path(), other);
+  EXPECT_EQ(SchedGroupKind::kSession, theirs.kind);
+  EXPECT_EQ("/autogroup-9", theirs.name);
+  EXPECT_EQ(host.path() + proc("autogroup", other_pid), theirs.weight_file);
+  long weight = 0;
+  EXPECT_EQ(0, sched_group_weight(theirs, &weight));
+  EXPECT_EQ(335, weight);
+  const SchedGroup ours = sched_group_find(host.path());
+  EXPECT_EQ("/autogroup-7", ours.name);
+  EXPECT_EQ(0, sched_group_weight(ours, &weight));
+  EXPECT_EQ(1024, weight);
 }
 
 TEST(SchedGroup, OnlyAGroupOfTheProgramsOwnGetsTheWeightAndItIsReadBack) {
@@ -167,6 +232,8 @@
     std::string file;        // the weight file, below the copy's root
     std::string written;     // its content after the call
     int rc;
+    int nice = -20;          // the nice value asked for
+    long weight = 88761;     // the weight read back once it is set
   } const cases[] = {
       {"v1 own: the weight itself",
        {{proc("cgroup"), "4:cpu,cpuacct:/dvr\n"}, {proc("mountinfo"), kV1Mounts},
@@ -177,6 +244,21 @@
         {v2 + "/dvr.scope/cgroup.procs", kPid + "\n"}, {v2 + "/dvr.scope/cpu.weight", "100\n"},
         {v2 + "/dvr.scope/cpu.weight.nice", "0\n"}},
        v2 + "/dvr.scope/cpu.weight.nice", "-20", 0},
+      // The files below start with a text no longer than the one written: a copy is a plain file,
+      // which may keep the tail of a longer text where the host's own file would not.
+      {"v1 own, nice -10: that weight",
+       {{proc("cgroup"), "4:cpu,cpuacct:/dvr\n"}, {proc("mountinfo"), kV1Mounts},
+        {v1 + "/dvr/cgroup.procs", kPid + "\n"}, {v1 + "/dvr/cpu.shares", "2\n"}},
+       v1 + "/dvr/cpu.shares", "9548", 0, -10, 9548},
+      {"v1 own, nice 19: the lowest weight",
+       {{proc("cgroup"), "4:cpu,cpuacct:/dvr\n"}, {proc("mountinfo"), kV1Mounts},
+        {v1 + "/dvr/cgroup.procs", kPid + "\n"}, {v1 + "/dvr/cpu.shares", "2\n"}},
+       v1 + "/dvr/cpu.shares", "15", 0, 19, 15},
+      {"v2 own, nice 10: that nice value",
+       {{proc("cgroup"), "0::/dvr.scope\n"}, {proc("mountinfo"), kV2Mounts},
+        {v2 + "/dvr.scope/cgroup.procs", kPid + "\n"}, {v2 + "/dvr.scope/cpu.weight", "100\n"},
+        {v2 + "/dvr.scope/cpu.weight.nice", "0\n"}},
+       v2 + "/dvr.scope/cpu.weight.nice", "10", 0, 10, 110},
       {"v1 shared: left as it is",
        {{proc("cgroup"), "4:cpu,cpuacct:/user.slice\n"}, {proc("mountinfo"), kV1Mounts},
         {v1 + "/user.slice/cgroup.procs", kPid + "\n1\n"}, {v1 + "/user.slice/cpu.shares", "1024\n"}},
@@ -192,21 +274,75 @@
     const SchedGroup g = sched_group_find(host.path());
     std::string why;
     // On refusal, why holds the reason, and it is printed if the code does not match.
-    EXPECT_EQ(c.rc, sched_group_set_nice(g, -20, &why)) << why;
+    EXPECT_EQ(c.rc, sched_group_set_nice(g, c.nice, &why)) << why;
     // The expected text after a success has no newline. After a refusal the text is the original
     // one with its newline, which shows the file was not rewritten.
     EXPECT_EQ(c.written, host_file_text(host.path() + c.file));
     long weight = 0;
     // The weight is readable in every case, whether or not the group could be changed.
     EXPECT_EQ(0, sched_group_weight(g, &weight));
-    // Both v1 cpu.shares "1024" and autogroup "nice 0" read as 1024. After the v2 case writes -20
-    // to cpu.weight.nice, the reading is 88761 although cpu.weight still holds 100.
-    EXPECT_EQ(c.rc == 0 ? 88761 : 1024, weight);
+    // Both v1 cpu.shares "1024" and autogroup "nice 0" read as 1024. After a v2 case writes its
+    // nice value to cpu.weight.nice, the reading is that value's weight although cpu.weight still
+    // holds 100.
+    EXPECT_EQ(c.rc == 0 ? c.weight : 1024, weight);
     // Both kinds of refusal, a shared v1 group and a session this process does not lead, give a
     // reason that mentions "shared".
     if (c.rc != 0)
       EXPECT_NE(std::string::npos, why.find("shared")) << why;
   }
+}
+
+TEST(SchedGroup, TheWeightTheHostAlreadyHoldsIsReadFromEachKindOfFile) {
+  const std::string v1 = "/sys/fs/cgroup/cpu,cpuacct", v2 = "/sys/fs/cgroup";
+  const HostFiles v1_group = {{proc("cgroup"), "4:cpu,cpuacct:/dvr\n"},
+                              {proc("mountinfo"), kV1Mounts},
+                              {v1 + "/dvr/cgroup.procs", kPid + "\n"}};
+  const HostFiles v2_group = {{proc("cgroup"), "0::/dvr.scope\n"},
+                              {proc("mountinfo"), kV2Mounts},
+                              {v2 + "/dvr.scope/cgroup.procs", kPid + "\n"},
+                              {v2 + "/dvr.scope/cpu.weight", "100\n"}};
+  const HostFiles session =
+      with(session_files("1"), {{proc("cgroup"), "4:cpu,cpuacct:/\n"}, {proc("mountinfo"), kV1Mounts}});
+  struct Case {
+    const char* what;
+    HostFiles files;
+    long weight;
+  } const cases[] = {
+      {"v1: the weight itself", with(v1_group, {{v1 + "/dvr/cpu.shares", "2048\n"}}), 2048},
+      {"v2, nice -5", with(v2_group, {{v2 + "/dvr.scope/cpu.weight.nice", "-5\n"}}), 3121},
+      {"v2, nice 19", with(v2_group, {{v2 + "/dvr.scope/cpu.weight.nice", "19\n"}}), 15},
+      {"session, nice -10", with(session, {{proc("autogroup"), "/autogroup-7 nice -10\n"}}), 9548},
+      {"session, nice 10", with(session, {{proc("autogroup"), "/autogroup-7 nice 10\n"}}), 110},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir host;
+    put(host.path(), c.files);
+    long weight = 0;
+    EXPECT_EQ(0, sched_group_weight(sched_group_find(host.path()), &weight));
+    EXPECT_EQ(c.weight, weight);
+  }
+}
+
+TEST(SchedGroup, TheWeightOfEachNiceValueIsTheKernels) {
+  // From nice -20 to nice 19, five to a row.
+  const long weights[] = {
+      88761, 71755, 56483, 46273, 36291,
+      29154, 23254, 18705, 14949, 11916,
+      9548,  7620,  6100,  4904,  3906,
+      3121,  2501,  1991,  1586,  1277,
+      1024,  820,   655,   526,   423,
+      335,   272,   215,   172,   137,
+      110,   87,    70,    56,    45,
+      36,    29,    23,    18,    15,
+  };
+  int nice = -20;
+  for (const long weight : weights) {
+    EXPECT_EQ(weight, sched_nice_weight(nice)) << "nice " << nice;
+    ++nice;
+  }
+  // The list above is whole: its last entry was nice 19.
+  EXPECT_EQ(20, nice);
 }
 
 namespace {
